CountPlayed on the recording audio backend only counts starts of one exactly named clip. A test that wants to know whether any sound of a family played, for example any shot, has to name every clip and add up the counts, and it silently misses a clip that is added later. Let the name passed to CountPlayed contain `*`, standing for any run of characters, including an empty one, wherever it appears. `shot_*` should then count the starts of all clips with that prefix. Names without `*` must keep counting exactly as they do today, including case.

CountPlayed walks played_ and adds one for each entry where p.clip == clip, so the argument is always a complete clip name. That suits a check on one particular sound, but it cannot express a check on a group. The clip names already carry their group in the text: the tests ask for names such as shot_gatlin, car_death and crash_boom, where the part before the underscore reads like a category. The backend holds the list that could answer a question about the category, yet its only query by name cannot ask it.

The gap matters most for negative checks. A test that expects silence from the weapons has to compare each shot clip with 0, and a clip introduced later is simply not covered. Trying a pattern today is worse than useless: CountPlayed("shot_*") compares the literal text, finds no clip of that name and returns 0, so an expectation of zero passes whatever has played.

I want the existing parameter to accept `*` as a wildcard. The alternative is a separate query for prefixes, but that would need a new declaration in the class and would leave callers with two functions that answer nearly the same question. A `*` in the argument keeps one query and one signature. It also covers suffixes and middle parts, which a prefix query would not. A regular expression from the standard library would be more powerful, but characters such as a dot would then change meaning inside ordinary names, and existing calls could start to count differently. With `*` as the only special character, every other character still stands for itself.

The matching belongs in a small file-local function that takes the name and the pattern as std::string_view, because it only needs to shorten both from the front and never has to own any text. If the pattern has no `*`, the function returns name == pattern, which is the comparison made now. If there is one, the text before the first `*` must equal the start of the name, and the text after the last `*` must equal its end. Any piece between two stars is searched for from the left in what remains of the name. Taking the leftmost occurrence is safe, since it leaves the longest remainder for the later pieces, so no backtracking is needed.

Take a list with the starts shot_gatlin, shot_gatlin and crash_boom. Today CountPlayed("shot_gatlin") gives 2, while "shot_*" and "*" both give 0. Afterwards "shot_gatlin" still gives 2, "shot_*" gives 2 and "*" gives 3. For a piece in the middle, "*_c*t" against coin_count finds "_c", is left with "ount", and accepts it because that ends in "t".

The edge cases are mostly about length. Characters used by the prefix must not be used again by the suffix, so "shot*ot" must reject a clip named shot: after the prefix nothing remains, and the two characters "ot" cannot fit. A name shorter than the prefix has to fail before anything is removed from it, and comparing the shortened substr with the prefix does that. Two adjacent stars leave an empty piece, which is found at position 0 and consumes nothing, so they act like one. An empty argument has no star and still matches only an empty name.

One result does change for an argument that contains `*`: it used to match only a clip with that literal name, and now it matches that clip and any other that fits. Clip names with a star in them are probably not in use, because the names that the tests spell out consist of lower-case letters and underscores. I see no need for an escape character until such a name exists. The comment at the top of the file should mention the wildcard, since it summarises how this backend behaves.

A test should pin down the prefix, suffix and middle forms, the bare "*", the overlapping "shot*ot" case, and a pattern that fits nothing. It should also check that a plain "shot" does not count shot_gatlin, because that shows that names without a star are still compared whole.

@@ -2,15 +2,47 @@
  * Imitates an audio device with bookkeeping alone. Whether a voice still sounds is worked out on
  * demand from game time, pitch and clip length, so nothing has to tick. Start logs the sound and
  * reuses the first finished slot, and a generation number keeps older handles from reaching the
- * new voice. Clip time used so far is banked at a pitch change or a pause.
+ * new voice. Clip time used so far is banked at a pitch change or a pause. The logged starts can
+ * be counted by clip name, or for a family of clips by a name with '*' in it.
  */
 #include "engine/audio/recording_audio_backend.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/time.h"
 
 namespace td {
+
+namespace {
+
+// Whether `name` fits `pattern`. Each '*' stands for any run of characters, also an empty one;
+// every other character stands for itself. "shot_*" fits "shot_gatlin" but not "crash_boom".
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+
+    // What comes before the first '*' is tied to the start of the name. A name shorter than that
+    // fails here too, so the cut below stays inside it.
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // A piece between two stars takes the leftmost place it fits, which leaves the most of the
+    // name for the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // What comes after the last '*' is tied to the end, and may not reuse characters already
+    // taken: "shot*ot" does not fit "shot".
+    return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
+
+}  // namespace
 
 VoiceHandle RecordingAudioBackend::Start(const AudioClipPtr& clip, float gain, float pitch, bool loop) {
     if (!clip) return {};
@@ -84,7 +116,8 @@
 
 int RecordingAudioBackend::CountPlayed(const std::string& clip) const {
     int n = 0;
-    for (const auto& p : played_) n += p.clip == clip ? 1 : 0;
+    // Without a '*' in `clip` only the exact name counts.
+    for (const auto& p : played_) n += FitsPattern(p.clip, clip) ? 1 : 0;
     return n;
 }
 
